The catalogue row tests mostly use well-formed guides. They leave open what happens with a title made only of blanks or line breaks, a current page or bookmark outside the list, a table right at its height limit, a menu.json that is cut short, blank or followed by stray text, and a guide id that is absent or larger than 32 bits. Downloaded guides can be damaged and saved positions can go stale, so a regression there would reach readers unnoticed. Please extend the tests to pin down today's behaviour in these cases, without weakening any existing check.

These tests describe the catalogue mostly through ordinary input: readable titles, a current row that exists and a complete menu.json. The unusual input they do include is thin. There is one empty title, one bookmark past the end and a few files that are not arrays. I want the edges to be as explicit as the normal cases, because a guide's menu file comes from outside the program and the positions are kept separately from it, so the two can probably disagree.

I change only the tests. The header already says what should happen for most of these inputs: the current row counts from 0, bookmarks count from 1, a label is at least 25 high, and readMenuTitles gives no titles for a file that is missing, unreadable, not JSON or not an array. I see no behaviour that needs to change, so each new expectation has to follow from those rules or from a check that already stands.

For titleText, the present table has an empty title but no title that becomes empty through cleaning. I add three spaces, and a mix of spaces, a line feed and a \r\n pair, both of which must give an empty string. The comment there also says that a lone \r survives, yet the table tries this only between letters. Input "\n\r" is the sharper case, because its characters are those of the pair in the wrong order. The line feed goes and "\r" remains.

The companion case is "Day 1\r\r\nMarket". Only the second \r belongs to a \r\n pair, so the result is "Day1\rMarket". Code that dropped every \r near a line feed would pass all the present cases and fail this one. I leave out "\r \n", because its result depends on whether spaces are removed before or after the pair. Neither the comment nor the header settles that order, and a test should not settle it by accident.

Rows need their own test for positions outside the list. With two titles, the valid indexes are 0 and 1 and the valid pages are 1 and 2. I pass -1 and then 2 as the current row, each time with bookmarks -1, 0 and 3, and expect two rows that are neither highlighted nor marked. Index 2 and bookmark 0 matter most, because they are the values that a mix-up between zero-based and one-based counting would wrongly accept.

A test that only expects false could be satisfied by code that never marks anything. For that reason the same test also bookmarks pages 1 and 2, with current row 0, and expects both rows to be marked and only the first to be highlighted. An empty title list with current row 0 and bookmark 1 must give no rows at all, which covers a guide whose menu is an empty array.

The height test currently calls the two measuring functions directly, with a two-line title and a null string. It does not check that the rows themselves carry those measurements. I therefore build rows from a null title, a bare "\r\n" and the two-line title, and compare labelHeight and height with what the functions return for the raw text. The first two rows must have an empty titleText and still exist, since dropping a blank title would shift the page number of each later title.

I do not state an exact height for the "\r\n" title. It depends on how the text layout treats a trailing break and on the font, so a literal number could differ between machines. The header promises a minimum of 25, and equality with the measuring functions pins the link between a row and its raw title. Those two checks are enough without tying the test to one font.

The table height test jumps from an empty list to thirty rows, which leaves the limit itself untested. Each of its rows is 41 high, so eighteen rows come to 738 and must be returned as they are, while nineteen come to 779 and must give 744. Under the present lines, code that began to cut only at twenty-five rows would still satisfy the thirty-row check. The nineteen-row check would reject it, because that code would return 779.

No whole number of 41-high rows adds up to exactly 744, so I also set the height of a single CatalogueRow by hand. At 744 the table is 744, and at 745 it is still 744. This also shows that one very tall row is limited just like a long list. The sum for an empty list gets its own check of 0, next to the existing one for the table height.

For menu.json the table lacks the damage that an interrupted download would probably leave. The input ["Cover", "Map with no closing quote or bracket must give nullopt instead of the one title that was complete. Text after the array, a file of blanks, a file holding just a byte-order mark and a bare number must give nullopt too, and so must a directory in place of the file. On the valid side, blank titles stay in the list and whitespace around the array is ignored. I extend the comment so that it names these outcomes.

The path test uses only the id 1234, while GuideId holds a 64-bit integer and can be absent. The id 9007199254740993 needs more than 32 bits and is also not exactly representable as a double, so either kind of narrowing would change the folder name. An absent id has the text "0", so its path must be /data/book/0/pdf/menu.json. A caller may not want to open that folder, but this is how the id names folders today, and the test records exactly that.

@@ -30,8 +30,11 @@
     } cases[] = {
         {"Old town walk", "Oldtownwalk"}, {"Day 1\nMarket", "Day1Market"},          {"Windows\r\nline", "Windowsline"},
         {"  乌布 皇宫 \n", "乌布皇宫"},   {"tab\tand\rreturn", "tab\tand\rreturn"}, {"", ""},
+        {"   ", ""},                      {" \n \r\n ", ""},                        {"\n\r", "\r"},
+        {"Day 1\r\r\nMarket", "Day1\rMarket"},
     };
-    // Spaces, line feeds and the \r\n pair are removed, but a tab and a lone \r survive.
+    // Spaces, line feeds and the \r\n pair are removed, but a tab and a lone \r survive. A \r is
+    // lone unless a line feed follows it directly, and a title of blanks alone becomes empty.
     for (const auto &c : cases)
         EXPECT_EQ(CatalogueRows::titleText(QString::fromUtf8(c.title)), QString::fromUtf8(c.shown)) << c.title;
 }
@@ -59,6 +62,30 @@
     EXPECT_EQ(CatalogueRows::tableHeight(rows), 123);
 }
 
+TEST(CatalogueRowsTest, PositionsOutsideTheListMarkNoRow)
+{
+    const QStringList titles{QStringLiteral("Cover"), QStringLiteral("Contents")};
+    // Two titles have the indexes 0 and 1 and the pages 1 and 2, so -1 and 2 are no index, and
+    // -1, 0 and 3 are no page.
+    for (const int currentRow : {-1, 2}) {
+        const QList<CatalogueRow> rows = CatalogueRows::rows(titles, currentRow, {-1, 0, 3});
+        ASSERT_EQ(rows.size(), 2) << currentRow;
+        for (const CatalogueRow &row : rows) {
+            EXPECT_FALSE(row.highlighted) << currentRow;
+            EXPECT_FALSE(row.marked) << currentRow;
+        }
+    }
+    // The first and the last page are still within reach.
+    const QList<CatalogueRow> inside = CatalogueRows::rows(titles, 0, {1, 2});
+    ASSERT_EQ(inside.size(), 2);
+    EXPECT_TRUE(inside[0].highlighted);
+    EXPECT_FALSE(inside[1].highlighted);
+    EXPECT_TRUE(inside[0].marked);
+    EXPECT_TRUE(inside[1].marked);
+    // Without titles there is no row to mark.
+    EXPECT_TRUE(CatalogueRows::rows({}, 0, {1}).isEmpty());
+}
+
 TEST(CatalogueRowsTest, RowHeightIsMeasuredBeforeTheBreaksAreRemoved)
 {
     const QString twoLines = QStringLiteral("Day 1\nMarket");
@@ -66,6 +93,18 @@
     EXPECT_EQ(CatalogueRows::calculateCellHeightByCatelog(twoLines),
               CatalogueRows::calculateLabelHeightWithString(twoLines) + 16);
     EXPECT_EQ(CatalogueRows::calculateLabelHeightWithString(QString()), 25);
+    // A title that is cleaned to nothing keeps its row, and each row has the heights of its raw
+    // title.
+    const QStringList titles{QString(), QStringLiteral("\r\n"), twoLines};
+    const QList<CatalogueRow> rows = CatalogueRows::rows(titles, 0, {});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].titleText, QString());
+    EXPECT_EQ(rows[1].titleText, QString());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(rows[i].labelHeight, 25) << i;
+        EXPECT_EQ(rows[i].labelHeight, CatalogueRows::calculateLabelHeightWithString(titles[i])) << i;
+        EXPECT_EQ(rows[i].height, CatalogueRows::calculateCellHeightByCatelog(titles[i])) << i;
+    }
     const QString longTitle = QStringLiteral("乌布").repeated(200);
     EXPECT_LE(CatalogueRows::calculateLabelHeightWithString(longTitle), 1000);
 }
@@ -80,6 +119,16 @@
     EXPECT_EQ(CatalogueRows::getBookmarksHight(rows), 30 * 41);
     EXPECT_EQ(CatalogueRows::tableHeight(rows), 744);
     EXPECT_EQ(CatalogueRows::tableHeight({}), 0);
+    EXPECT_EQ(CatalogueRows::getBookmarksHight({}), 0);
+    // Eighteen rows total 738 and still fit; a nineteenth makes 779, which is cut.
+    EXPECT_EQ(CatalogueRows::tableHeight(rows.mid(0, 18)), 18 * 41);
+    EXPECT_EQ(CatalogueRows::tableHeight(rows.mid(0, 19)), 744);
+    // A single tall row fits at exactly 744 and is cut above it.
+    CatalogueRow tall;
+    tall.height = 744;
+    EXPECT_EQ(CatalogueRows::tableHeight(QList<CatalogueRow>{tall}), 744);
+    tall.height = 745;
+    EXPECT_EQ(CatalogueRows::tableHeight(QList<CatalogueRow>{tall}), 744);
 }
 
 TEST(CatalogueRowsTest, MenuJsonIsReadAsAnArrayOfTitles)
@@ -101,16 +150,27 @@
         {"string", R"("Cover")", std::nullopt},
         {"not JSON", "<html>", std::nullopt},
         {"empty file", "", std::nullopt},
+        {"blank titles", R"(["", "  ", "\n"])",
+         QStringList{QString(), QStringLiteral("  "), QStringLiteral("\n")}},
+        {"space around the array", " \n[ \"Cover\" ]\r\n", QStringList{QStringLiteral("Cover")}},
+        {"cut short", R"(["Cover", "Map)", std::nullopt},
+        {"text after the array", R"(["Cover"] end)", std::nullopt},
+        {"number", "12", std::nullopt},
+        {"blanks only", " \n", std::nullopt},
+        {"byte-order mark only", "\xEF\xBB\xBF", std::nullopt},
     };
     // Any array is accepted and each element becomes text: numbers as written, true as 1, null as
     // (null), objects and arrays as compact JSON; a leading byte-order mark is skipped, and a
-    // non-array, an empty file or a missing file gives nullopt.
+    // non-array, an empty file or a missing file gives nullopt. Blank titles are kept as they are,
+    // and space around the array is ignored. An array that is cut short or followed by other text,
+    // a file without any value and a directory give nullopt too.
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         writeFile(path, c.bytes);
         EXPECT_EQ(CatalogueRows::readMenuTitles(path), c.titles) << c.name;
     }
     EXPECT_EQ(CatalogueRows::readMenuTitles(dir.filePath(QStringLiteral("missing"))), std::nullopt);
+    EXPECT_EQ(CatalogueRows::readMenuTitles(dir.path()), std::nullopt);
 }
 
 TEST(CatalogueRowsTest, MenuJsonLivesInTheUnpackedGuide)
@@ -118,4 +178,9 @@
     // menu.json sits under the book folder, then the guide id, then pdf.
     EXPECT_EQ(CatalogueRows::menuJsonPath(QStringLiteral("/data/book"), 1234),
               QStringLiteral("/data/book/1234/pdf/menu.json"));
+    // An id beyond 32 bits is written in full, and an absent id names the folder 0.
+    EXPECT_EQ(CatalogueRows::menuJsonPath(QStringLiteral("/data/book"), Q_INT64_C(9007199254740993)),
+              QStringLiteral("/data/book/9007199254740993/pdf/menu.json"));
+    EXPECT_EQ(CatalogueRows::menuJsonPath(QStringLiteral("/data/book"), GuideId()),
+              QStringLiteral("/data/book/0/pdf/menu.json"));
 }
